The play settings tests say little about changing a record that is already in use. Please add coverage for these cases:

- loading a node into a record that already holds other values
- saving after the sound map has been set to one other than the first
- copying from a plain reference
- resetting the sound matrix

Elements keep their records for a long time, so an old value that survives a load, a copy or a reset would give wrong playback without any test noticing. Existing checks must stay, and the program itself should not change.

The opening comment of this test file lists what is checked about `ZvElementBase`: what it holds when new, how it is read and written, what a copy takes over and how the matrix is bounded. These are mostly questions about a record that has just been made. The class also has operations that change an existing record, namely `load`, `setSoundMap`, `copyFrom` with a plain reference, and `resetChannelMatrix`. I want the tests to pin those down as well.

The case that matters most is `load` on a record with a history. When a record is constructed from a node, a field that the reader skips still holds its initial value. For `playDuration` that is 60000 and for `transparency` it is 100, the same values that the reader uses for an absent attribute. A skipped assignment is therefore invisible for those two fields. It only shows when the record held something else before the load.

So I start from a record whose values are all different from the ones expected afterwards: `playDuration` 12345, `transparency` 55, `volume` 80, `modeEnd` 3, `playTimes` 7 and `lock` true. The node gives `playMode` as "2" and `volume` as "loud", and it leaves the other plain fields out. The header promises that a missing or malformed attribute takes its default, so I expect `transparency` 100, `playDuration` 60000 and `volume` 0. A reader that kept old values would leave 55, 12345 and 80 and fail three checks.

I considered loading a node with an unusable matrix text into the used record too. The header speaks of a default for a malformed attribute, which probably means the identity matrix, but I would have to check the reader before fixing that for a matrix that is already filled. The test therefore supplies a whole matrix of 64 values. That is enough to show that every old cell is replaced, and it claims no more than the documented behaviour.

The matrix needs a better probe than a single changed cell. If only one cell were set, a copy or reset that handled just part of the matrix could still pass. I give cell (r, c) the value `first + 8 * r + c`, which is the numbering that `matrixText(64, first)` produces when it is read row by row. With `first` 100 the cells run from 100 to 163, and with 200 they run from 200 to 263. No cell has the same value in both.

That calls for two small helpers beside the ones already in the anonymous namespace: `fillMatrix` to write the pattern and `holdsMatrix` to compare it. Both go through `setChannel` and `channel` rather than the public `soundChannels` array, so the tests stay on the interface that other code uses. I prefer this to repeating nested loops in three tests, where a slip in one index would be easy to miss. The comparison returns a bool, as a matrix helper used inside `EXPECT_TRUE` should.

Saving has a similar blind spot with the sound map. If the record being saved uses the first map, a writer that always wrote the first map's guid would look correct. After the run-time checks I therefore set a second map on the same record and save it into a fresh node. The attribute must hold the guid of `second`, and a record read from that node must return the same map. A writer that ignored `setSoundMap` would leave the first map's guid there and fail both checks.

I use a new node, `moved`, instead of saving over the earlier one. Whether a second save replaces the attributes of a node that was already written is a separate question, and it should not decide this test. The earlier expectations on `back` keep their own node and record, so they mean exactly what they meant before. The second map comes from `settingsInstance().addSoundMap()`, so its guid is known to the settings store when the saved node is read back.

For copying, the existing lines construct `copy` from a pointer and check that `transparency` is 100 and `playState` is 10. `ZvElementBase` also declares a `copyFrom` that takes a plain reference, with the same documented exceptions: `transparency`, `playState` and `openState` stay. The pointer form may simply forward to it, but a test should not depend on that. I call the reference form directly, on a receiver with distinct values of its own.

The source has `transparency` 40 and `playState` 12, while the receiver has 90 and 13. Its `openState` is 22 against the default 20 in the source. After the copy I expect 90, 13 and 22 to remain, while `playTimes` becomes 7, the sound map becomes `second` and the whole matrix matches the source. A copy that took too much would give 40, 12 or 20, and one that took too little would leave the old `playTimes`, map or matrix.

The reset fits at the end of the bounds test, which already checks that the matrix is still the identity after refused writes. I fill the matrix from 100 and first assert that it holds the pattern, so the later identity check cannot pass just because the fill had no effect. After `resetChannelMatrix` the matrix must be the identity again, so cell (0, 1), for example, goes from 101 to 0. I also check that `volume` is still 80, since a reset of the routing should not touch loudness.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment does need its summary widened to include loading into a used record, resetting the matrix and the new helpers, because it would otherwise describe less than the tests cover. The new expectations rest on the documented rules of the class and on defaults that the reader already has. If one of them fails, the first thing to examine is the behaviour of the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the play settings record ZvElementBase: what it holds when new, how it is read from and
- * written to a property tree, what a copy takes over, and how its sound matrix is bounded. The
- * helpers build input nodes and matrix text and recognise the identity matrix, which stands when
+ * written to a property tree, what loading into a used record replaces, what a copy takes over,
+ * and how its sound matrix is bounded and reset. The helpers build input nodes and matrix text,
+ * fill and compare whole matrices, and recognise the identity matrix, which stands when
  * no usable text is given. The last two tests cover the rules that tie playMode to modeEnd, first
  * as plain functions on integers and then through the elements.
  */
@@ -50,6 +51,22 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             if (record.channel(r, c) != (r == c ? 1 : 0)) return false;
+    return true;
+}
+
+// Cell (r, c) takes first + 8 * r + c, the numbering that matrixText(64, first) gives when it is
+// read row by row, so every cell has a value of its own.
+void fillMatrix(ZvElementBase &record, int first)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) record.setChannel(r, c, first + 8 * r + c);
+}
+
+bool holdsMatrix(const ZvElementBase &record, int first)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (record.channel(r, c) != first + 8 * r + c) return false;
     return true;
 }
 
@@ -179,6 +196,34 @@
     EXPECT_TRUE(record.lock); // any non-zero number
 }
 
+TEST_F(PlaySettings, LoadReplacesWhatAUsedRecordHolds)
+{
+    // Every value set here differs from the one expected after the load, so a field that load
+    // passed over would keep its old value and show up.
+    ZvElementBase record;
+    record.playMode = 1;
+    record.modeEnd = 3;
+    record.playTimes = 7;
+    record.playDuration = 12345;
+    record.volume = 80;
+    record.transparency = 55;
+    record.lock = true;
+    fillMatrix(record, 100);
+    SoundChannelMapPtr second = settingsInstance().addSoundMap();
+    record.load(baseNode({{L"playMode", L"2"}, {L"volume", L"loud"}, {L"soundChannels", matrixText(64, 200)},
+                          {L"soundMapGuid", second->guid()}}));
+    EXPECT_EQ(record.playMode, 2);
+    EXPECT_EQ(record.volume, 0); // malformed: the default, not the old 80
+    // The node has none of these: they take their defaults too.
+    EXPECT_EQ(record.modeEnd, 0);
+    EXPECT_EQ(record.playTimes, 0);
+    EXPECT_EQ(record.playDuration, 60000);
+    EXPECT_EQ(record.transparency, 100);
+    EXPECT_FALSE(record.lock);
+    EXPECT_TRUE(holdsMatrix(record, 200));
+    EXPECT_EQ(record.soundMap(), second);
+}
+
 TEST_F(PlaySettings, SoundMapGuidFindsItsMapOrFallsBackToTheFirst)
 {
     // A second map is needed so that finding a map by guid can be told from falling back to the
@@ -237,6 +282,15 @@
     EXPECT_FALSE(back.endHandled);
     EXPECT_EQ(back.playState, 10);
     EXPECT_EQ(back.openState, 20);
+
+    // Only a map other than the first shows that save follows the map set on the record.
+    SoundChannelMapPtr second = settingsInstance().addSoundMap();
+    record.setSoundMap(second);
+    pt::wptree moved;
+    record.save(moved);
+    EXPECT_EQ(moved.get<std::wstring>(L"<xmlattr>.soundMapGuid"), second->guid());
+    const ZvElementBase rerouted(moved);
+    EXPECT_EQ(rerouted.soundMap(), second);
 }
 
 TEST_F(PlaySettings, FieldCopyKeepsTransparencyAndRunStates)
@@ -270,6 +324,26 @@
     EXPECT_EQ(copy.volume, 30);
     EXPECT_EQ(copy.transparency, 100); // left out of the field copy: the default
     EXPECT_EQ(copy.playState, 10);
+
+    // The overload for a plain reference leaves out the same fields and takes the others.
+    SoundChannelMapPtr second = settingsInstance().addSoundMap();
+    ZvElementBase used;
+    used.playTimes = 7;
+    used.transparency = 40;
+    used.playState = 12;
+    used.setSoundMap(second);
+    fillMatrix(used, 100);
+    ZvElementBase receiver;
+    receiver.transparency = 90;
+    receiver.playState = 13;
+    receiver.openState = 22;
+    receiver.copyFrom(used);
+    EXPECT_EQ(receiver.playTimes, 7);
+    EXPECT_EQ(receiver.soundMap(), second);
+    EXPECT_TRUE(holdsMatrix(receiver, 100));
+    EXPECT_EQ(receiver.transparency, 90);
+    EXPECT_EQ(receiver.playState, 13);
+    EXPECT_EQ(receiver.openState, 22);
 }
 
 TEST_F(PlaySettings, EffectiveVolumeAndMatrixBounds)
@@ -290,6 +364,13 @@
     EXPECT_EQ(ZvElementBase::clampChannelCount(16), 8);
     EXPECT_EQ(ZvElementBase::clampChannelCount(-2), 0);
     EXPECT_EQ(ZvElementBase::clampChannelCount(6), 6);
+
+    // A reset brings back the whole identity matrix and leaves the volume alone.
+    fillMatrix(record, 100);
+    EXPECT_TRUE(holdsMatrix(record, 100));
+    record.resetChannelMatrix();
+    EXPECT_TRUE(isIdentity(record));
+    EXPECT_EQ(record.volume, 80);
 }
 
 TEST_F(PlaySettings, RuleTables)
